The module tests judge a failed call by its last error, but most checks do not establish that the call itself set it. In the missing-module checks, two consecutive loads expect the same code, so the second passes even if it sets nothing. Wherever a module call is expected to fail with a particular error, the test should prove that this very call produced it. The failure cases should also cover narrow-name loads, broken files under their exact names, lookups after unloading, further entry names in system libraries, errors across threads, and addresses outside any module.

The weakness shows most clearly in MissingAndBrokenModules. The first LoadLibraryExW asks for a missing zorlog.dll, and the test expects ERROR_MOD_NOT_FOUND, which is 126. The next call, LoadLibraryW with NoSuchLibraryAnywhere.dll, expects 126 as well, and nothing changes the last error in between.

Suppose LoadLibraryW returned null for that name but forgot to set an error. Under the present lines GetLastError would still return the 126 left by the first load, so the check would pass. If the last error is set to 77 before the call, the same defect leaves 77 behind. The check then fails and can report 77 instead of 126.

The file already knows this hazard in two places. The truncation test sets 77 before each call, so that an expected ERROR_SUCCESS proves something. The bare-name loop sets ERROR_SUCCESS before each lookup, and its comment says that a stale ERROR_MOD_NOT_FOUND must not pass for a new one. The other failure checks have no such protection, so I want one rule for the file instead of two local ones.

I could insert a SetLastError line before each failing call. That repeats three statements per check, and the next check added could easily omit the first. A small template that takes the expected error and a callable puts the preset, the call and the read in a fixed order. It works for LoadLibraryW, GetProcAddress, FreeLibrary and GetModuleHandleW alike, because their failure values, a null pointer and FALSE, both convert to false.

The helper returns a testing::AssertionResult rather than asserting internally. With an EXPECT inside it, gtest would report the helper's own line for each failure, and I would need a trace at every call site. With EXPECT_TRUE around the result, the reported line is the check itself. The message says either that the call succeeded or which error was found instead of the expected one. The helper stores the last error in a local variable before it builds any message, so formatting cannot interfere with the value.

The preset is 77, the value that the truncation test already uses. None of the expected codes equals it: they are 0, 122, 126, 127, 193 and 87. I give it a name and use it in both places. The bare-name loop gives up its own reset to ERROR_SUCCESS. Its cases that expect a handle still compare against that handle, and its null cases go through the helper.

In the log module test, the lookup of _Z12GetLastErrorv through the zorlog handle checks only for null today. The module contract says that only a module's own exports are found, so a dependency's export should be reported like an unknown name. I expect ERROR_PROC_NOT_FOUND for it too. After the second free, GetModuleHandleW with the short name is also checked only for null. I add the error there and ask for the full path as well, since both forms found the module while it was loaded.

The missing and broken cases fit a table, because they differ only in name, second argument and expected error. Each row runs through LoadLibraryExW and LoadLibraryExA, with flags 0 and with LOAD_WITH_ALTERED_SEARCH_PATH. Today these lines exercise no failure through the narrow call. The separate LoadLibraryW check stays, because that function takes neither a file argument nor flags.

The broken rows also need more than one name. At present only broken.dll is tried, and it is resolved to broken.so. A load must also accept a file under the exact name it was given, so I add broken.so itself and a named.dll that has no .so beside it. Both contain the text "not a library", so both should give ERROR_BAD_EXE_FORMAT, which is 193. With named.dll, a loader that looked only for the .so twin would report 126 and be caught. This does not settle which file wins when both exist, and I do not claim that it does.

The row with INVALID_HANDLE_VALUE and a missing file stays, and I add one with broken.dll. Together they show that the argument is refused as ERROR_INVALID_PARAMETER whether the file is missing or unusable. After the loop, a lookup of broken.dll must fail with ERROR_MOD_NOT_FOUND, so a refused file cannot linger as a loaded module.

The check that GetLastLoadError is not empty moves into a test of its own, because the text and the last error both belong to a thread. The main thread fails on broken.dll, and a worker then sees an empty text before it makes a failing load of its own. After the join, the main thread must still have 193 as its last error and must still have a text. I compare no wording, since the text comes from the system loader. I also read the main thread's text only after the join, so the test does not depend on what a second read returns.

For the kernel32 pseudo module, IsWow64Process is the only entry tried today. GetProcAddress is meant to find nothing in such a module, and the interesting mistake would be a fallback to symbols that the process really has. GetLastError and its mangled name _Z12GetLastErrorv are good probes for that, because the platform library defines the function. All three names should give ERROR_PROC_NOT_FOUND.

In the test of the library's own handle, the successful lookup of _Z12GetLastErrorv gets a counterpart: NoSuchEntry through the same handle must fail with ERROR_PROC_NOT_FOUND. ModuleFromAddress is documented to return null when no loaded object holds the address, and the address of a local variable is a simple example. For that call I check only the result, since no last error is promised.

I considered using a link to a real library as the twin of a broken .dll, to test which of the two takes precedence. The fixture's teardown adds owner permissions to everything under the temporary root, and that would follow the link and alter the real library's mode. Plain broken files avoid this. The only new include is the standard thread header, and the comment at the top of the file has to describe the preset as well as the immediate read.

@@ -3,12 +3,15 @@
  * names, loading, handle and entry lookup, and freeing. The expected executable path comes from
  * /proc/self/exe, so the calls are measured against a source they do not supply. The tests that
  * load real modules build their paths from the installation INI beside the executable and need
- * both in place. Failures are judged by the last error as well as the result, so GetLastError is
- * read right after the call it belongs to.
+ * both in place. Failures are judged by the last error as well as the result: FailsWith presets an
+ * error that no call here gives and reads it back right after the call, so an error left by an
+ * earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/base/codepage.h"
 #include "platform/win/tests/test_root.h"
@@ -34,6 +37,22 @@
   // the caller, which goes on with a path lacking the version.
   EXPECT_STRNE(version, L"");
   return exeDir + version + L"\\";
+}
+
+// The last error before a call under test. No call in these tests is expected to set it, so finding
+// it afterwards means that the call set no error.
+constexpr DWORD kPresetError = 77;
+
+// Whether the call fails (a null handle, a null entry or FALSE) and sets this last error itself.
+// The answer is an AssertionResult, so EXPECT_TRUE around it reports the line of the check.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kPresetError);
+  const bool succeeded = call() ? true : false;
+  const DWORD got = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return testing::AssertionFailure() << "last error " << got << " instead of " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Module, FileNameOfTheExecutableAndTruncation) {
@@ -63,7 +82,7 @@
     std::vector<wchar_t> buf(c.size + 1, L'#');
     // A value no case expects, so ERROR_SUCCESS below proves that the call sets the last error on
     // success too.
-    SetLastError(77);
+    SetLastError(kPresetError);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), c.size), c.ret);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(std::wstring(buf.data()), c.text);
@@ -79,10 +98,9 @@
   ASSERT_NE(h, nullptr) << qx::GetLastLoadError();
   EXPECT_NE(GetProcAddress(h, "GetCppModuleInterface"), nullptr);
   EXPECT_NE(GetProcAddress(h, "FreeCppModuleInterface"), nullptr);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // An export of a library it depends on is not its own.
-  EXPECT_EQ(GetProcAddress(h, "_Z12GetLastErrorv"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "NoSuchEntry"); }));
+  // An export of a library it depends on is not its own and is reported like an unknown name.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "_Z12GetLastErrorv"); }));
 
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(h, path, MAX_PATH);
@@ -101,9 +119,10 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleHandleW(L"zorlog.dll"), h);
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetModuleHandleW(L"zorlog.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(h); }));
+  // The short name and the full path both found the module while it was loaded; neither does now.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"zorlog.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(dll.c_str()); }));
 }
 
 TEST(Module, ANarrowNameLoadsToo) {
@@ -115,20 +134,36 @@
 }
 
 TEST_F(ModuleRootTest, MissingAndBrokenModules) {
-  EXPECT_EQ(LoadLibraryExW(W("zorlog.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryW(L"NoSuchLibraryAnywhere.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   qxtest::WriteAll(N("broken.so"), "not a library");
-  // The .dll name leads to the broken.so just written, so the file is found and refused for its
-  // content, with a different error from a missing file.
-  EXPECT_EQ(LoadLibraryExW(W("broken.dll").c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_FALSE(qx::GetLastLoadError().empty());
-  // A second argument other than null is refused before the file is looked for: this file is
-  // missing too, yet the error is not ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryExW(W("zorlog.dll").c_str(), INVALID_HANDLE_VALUE, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  qxtest::WriteAll(N("named.dll"), "not a library");
+  struct Case {
+    std::wstring name;
+    HANDLE file;
+    DWORD error;
+  } cases[] = {
+      {W("zorlog.dll"), nullptr, ERROR_MOD_NOT_FOUND},
+      {L"NoSuchLibraryAnywhere.dll", nullptr, ERROR_MOD_NOT_FOUND},
+      // Found and refused for the content, with a different error from a missing file: broken.dll
+      // leads to broken.so, the other two exist under the very name asked for.
+      {W("broken.dll"), nullptr, ERROR_BAD_EXE_FORMAT},
+      {W("broken.so"), nullptr, ERROR_BAD_EXE_FORMAT},
+      {W("named.dll"), nullptr, ERROR_BAD_EXE_FORMAT},
+      // A second argument other than null is refused before the file is looked for, so neither the
+      // missing file nor the broken one gives its own error.
+      {W("zorlog.dll"), INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER},
+      {W("broken.dll"), INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow = qx::WideToMultiByte(CP_ACP, c.name);
+    for (DWORD flags : {DWORD{0}, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}}) {
+      SCOPED_TRACE(narrow + ", flags " + std::to_string(flags));
+      EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryExW(c.name.c_str(), c.file, flags); }));
+      EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryExA(narrow.c_str(), c.file, flags); }));
+    }
+  }
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"NoSuchLibraryAnywhere.dll"); }));
+  // A refused file leaves no module behind.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(W("broken.dll").c_str()); }));
 }
 
 TEST(Module, SystemLibrariesArePseudoModulesWithoutEntries) {
@@ -138,13 +173,29 @@
   EXPECT_EQ(LoadLibraryExW(L"Kernel32.dll", nullptr, 0), k);
   // The handle is real enough to be named and freed, but looking up an entry in it fails as for an
   // unknown export.
-  EXPECT_EQ(GetProcAddress(k, "IsWow64Process"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // That holds for GetLastError too, which the platform library does define.
+  for (const char* entry : {"IsWow64Process", "GetLastError", "_Z12GetLastErrorv"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(k, entry); }));
+  }
   EXPECT_NE(GetModuleHandleW(L"user32"), k);
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(k, path, MAX_PATH), 0u);
   EXPECT_EQ(std::wstring(PathFindFileNameW(path)), L"kernel32.dll");
   EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST_F(ModuleRootTest, ALoadFailureBelongsToItsThread) {
+  qxtest::WriteAll(N("broken.so"), "not a library");
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibraryW(W("broken.dll").c_str()); }));
+  std::thread([&] {
+    // No load has failed on this thread yet, so it sees no text of the other thread's failure.
+    EXPECT_EQ(qx::GetLastLoadError(), "");
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(W("zorlog.dll").c_str()); }));
+  }).join();
+  // The worker failed with another error, yet this thread keeps its own and still has a text.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_FALSE(qx::GetLastLoadError().empty());
 }
 
 TEST(Module, ALibraryFindsItsOwnHandle) {
@@ -158,6 +209,10 @@
   // same name fails through the handle of zorlog, which merely depends on it.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(self, "_Z12GetLastErrorv")),
             reinterpret_cast<void*>(&GetLastError));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(self, "NoSuchEntry"); }));
+  // The stack lies in no loaded object, so an address on it belongs to no module.
+  int local = 0;
+  EXPECT_EQ(qx::ModuleFromAddress(&local), nullptr);
 }
 
 TEST(Module, ABareNameFindsWhatTheSystemLoaderLoadedAndNothingElse) {
@@ -179,14 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qx::WideToMultiByte(CP_ACP, c.name));
-    // Clears the error left by the previous case, so a stale ERROR_MOD_NOT_FOUND cannot pass for a
-    // new one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleHandleW(c.name), c.want);
-    if (!c.want) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    if (c.want) {
+      EXPECT_EQ(GetModuleHandleW(c.name), c.want);
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(c.name); }));
     }
   }
-  EXPECT_EQ(GetModuleHandleW(L"libcurl.so.4"), nullptr) << "asking does not load it";
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"libcurl.so.4"); }))
+      << "asking does not load it";
 }
 }  // namespace
